When a template is refused for a name it does not know, the error repeats only the name it was given. This happens for an unknown key on an object, transform or component, an unregistered component type, a missing field, or a reference to a path with no object. The author then has to look up the right spelling elsewhere. Where a known name is close enough, the message should end by suggesting it, and a reference should also be pointed to the object of that name elsewhere in the tree. The existing wording stays in front, and the same templates are accepted and refused.

The parser is strict about names, and that is deliberate: the comment above the key check says that a misspelled "childs" would otherwise have its content dropped silently. Strictness catches the mistake, but the message then says only what was wrong. For "childs" the reason is "unknown key 'childs'", and nothing in it says that the word is "children". The valid names are known in the code that fails, so the message can offer the likely one.

Six places reject a name in this way. An object key, a transform key and a component key are each compared with a fixed set. A component type is looked up in the registry, a field is looked up in the type just found, and a reference is looked up in the map of paths. In each of them the candidates are at hand: the fixed keys can be listed, `ComponentTypes::Names()` gives the types, `Fields()` gives the fields, and `_paths` holds the objects.

I could print all valid names instead of one. That is fine for three component keys, but the registry covers the engine's types and the game's, and a template can hold a very large number of objects. A list of that length would bury the reason. One suggestion, given only when it is credible, stays readable in every one of these cases.

For closeness I use an edit distance in which a missing, extra or wrong letter counts 1, and so does a swap of two neighbours. The swap matters for short keys. "tga" for "tag" is an ordinary typing slip, yet plain insertions, deletions and substitutions put it at 2, which is too far for a three-letter word if the rule is to stay tight.

The allowed distance depends on the longer of the two names: its length plus one, divided by three, and never more than 3. For "childs" and "children" the longer length is 8, so the limit is 3, and the distance is exactly 3: one letter replaced and two added. The message becomes "unknown key 'childs'; did you mean 'children'?". For "type" written on an object, the limit against "name" is 1 and the distance is 3, so that pair gives no suggestion. The cap of 3 keeps long paths from matching others that merely share a prefix.

Fields profit as well. The documented style for fields is a leading underscore, as in `_speed`, so writing "speed" is an easy mistake. Today that gives "no field 'speed'". With a limit of 2 and a distance of 1 it becomes "no field 'speed'; did you mean '_speed'?", provided that the type has no nearer field.

References need one more rule, because their typical mistake is not a typing slip. An author writes "Head" when the object sits at "Body/Head". The lengths differ by 5, so spelling alone never connects the two. The last part of the path is identical, however, and if exactly one path in the template ends in that name, it is almost certainly the one meant. The same rule helps someone who copies "Player/Body/Head" with the root's name in front, since its last part is again "Head".

If several paths end in the same name, picking one would be a guess, so I fall back to spelling there. With both "LeftArm/Hand" and "RightArm/Hand" present, a reference to "LeftArn/Hand" still resolves to "LeftArm/Hand" at distance 1, while a bare "Hand" gets no suggestion from these two. I try the unique last name first, because an exact name in another place is stronger evidence than a similar one. A path with a trailing slash has an empty last name and skips that rule, so "Body/" reaches "Body" through spelling.

The paths are kept in an `unordered_map`, whose iteration order must not show in an error message. When two candidates are equally near, I therefore keep the alphabetically first one, and the same template always produces the same text. The unique last name does not depend on the order either, because it is used only when there is a single such path.

The cost falls only on a parse that is about to fail; a successful lookup never builds a suggestion. A large template can still offer many paths at that moment. Candidates whose length differs by more than the limit are rejected before any comparison, and names longer than 64 characters are not compared by spelling at all. This bounds the work for each candidate, and a longer path can still be found through its last name.

For object keys I replace the chain of comparisons with a lookup in the list that also feeds the suggestion, so the two cannot drift apart. The transform and component branches each handle a key as they recognise it, so their lists exist for the suggestion only, and I say so in a comment. Turning those branches into tables would be a larger restructuring with nothing gained for the author of a template.

Compatibility rests on putting the suggestion at the end. The present wording, including "in this template" in the reference error, stays intact in front, so a check that searches for it still succeeds. A test that compares a complete message for a near miss would notice the difference, and the tests still have to be checked for that. Which names are accepted does not change: the object keys are the same seven, and the path is normalized once before the same lookup in `_paths`.

Not every lookup can offer this. A bundle asset is found through `TemplateAssetSource`, which declares only `Find` and has no way to list what it holds, so there are no candidates to compare. A component without a usable "type" already gets a message that names the missing key, and needs nothing more.

Tests should pin down one near miss for each of the six kinds of name, and one name far from everything whose message ends where it does today. For references I would cover "Body/Haed", a bare "Head" with a single match, and a bare "Hand" with two matches and no suggestion. A tie between two equally near fields should give the alphabetically first one. The swapped "tga" is worth its own case, because it fails as soon as a swap counts as two slips.

@@ -5,10 +5,13 @@
  * reference may name an object that comes later. Build and CloneTree follow one order: create the
  * root inactive, make the whole tree, set the fields, place the root and activate it last. If a
  * step before the activation throws, the root is destroyed and the exception passes on. Nodes and
- * found assets are held by shared pointers to const, so copies of a Template share them.
+ * found assets are held by shared pointers to const, so copies of a Template share them. An error
+ * about an unknown name ends with the known name it resembles, when there is one.
  */
 #include "engine/scenes/template.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -61,6 +64,79 @@
   return std::string(path);
 }
 
+// The keys an object may have; ParseNode refuses all others.
+constexpr std::string_view NODE_KEYS[] = {"name",      "active",     "tag",     "layer",
+                                          "transform", "components", "children"};
+// The keys that ParseTransform and ParseComponent branch on, listed again for the hints only.
+constexpr std::string_view TRANSFORM_KEYS[] = {"position", "rotation", "scale"};
+constexpr std::string_view COMPONENT_KEYS[] = {"type", "enabled", "fields"};
+
+// Counts the slips between two names: a letter missing, added or wrong, or two neighbours swapped.
+// "tga" is 1 away from "tag", and "childs" is 3 away from "children".
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from a beginning of `a` to every beginning of `b`. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Goes at the end of a message, after the reason.
+std::string DidYouMean(const std::string& name) { return "; did you mean '" + name + "'?"; }
+
+// Picks the known name nearest to one that was not found. Of equally near names the alphabetically
+// first is kept, so the result does not depend on the order in which they are offered.
+class NearestName {
+ public:
+  // `wanted` must outlive this object.
+  explicit NearestName(std::string_view wanted) : _wanted(wanted) {}
+
+  void Offer(std::string_view candidate) {
+    const std::size_t longer = std::max(_wanted.size(), candidate.size());
+    const std::size_t shorter = std::min(_wanted.size(), candidate.size());
+    // Short names allow fewer slips: 1 for "tag", 2 for "layer", 3 for "children".
+    const std::size_t limit = std::min((longer + 1) / 3, MAX_SLIPS);
+    // The lengths alone rule out most candidates, since each slip changes the length by at most 1.
+    if (longer > MAX_LENGTH || longer - shorter > limit) return;
+    const std::size_t distance = SpellingDistance(_wanted, candidate);
+    if (distance > limit) return;
+    // An empty candidate never gets here, so an empty _best means that there is none yet.
+    if (_best.empty() || distance < _distance || (distance == _distance && candidate < _best)) {
+      _best = candidate;
+      _distance = distance;
+    }
+  }
+  // Empty when no offered name was near enough.
+  std::string Hint() const { return _best.empty() ? "" : DidYouMean(_best); }
+
+ private:
+  static constexpr std::size_t MAX_SLIPS = 3;
+  // Longer names are not compared, which keeps a failing parse of a large tree quick.
+  static constexpr std::size_t MAX_LENGTH = 64;
+
+  std::string_view _wanted;
+  std::string _best;
+  std::size_t _distance = 0;
+};
+
+template <typename Names>
+std::string HintFrom(std::string_view wanted, const Names& names) {
+  NearestName nearest(wanted);
+  for (const auto& name : names) nearest.Offer(name);
+  return nearest.Hint();
+}
+
 class Parser {
  public:
   explicit Parser(const std::string& templateName) : _template(templateName) {}
@@ -102,9 +178,8 @@
     // A misspelled key such as "childs" is refused here; otherwise its content would be dropped
     // silently.
     for (const auto& [key, value] : j.items()) {
-      if (key != "name" && key != "active" && key != "tag" && key != "layer" && key != "transform" &&
-          key != "components" && key != "children")
-        Fail(At(node), "unknown key '" + key + "'");
+      if (std::find(std::begin(NODE_KEYS), std::end(NODE_KEYS), key) == std::end(NODE_KEYS))
+        Fail(At(node), "unknown key '" + key + "'" + HintFrom(key, NODE_KEYS));
     }
     // The readers know nothing of the object they read for, so their errors are caught and thrown
     // again with its path in front.
@@ -154,7 +229,7 @@
             node.scale = {s[0], s[1], s[2]};
           }
         } else {
-          fields::Fail("unknown key");
+          fields::Fail("unknown key" + HintFrom(key, TRANSFORM_KEYS));
         }
       } catch (const Error& e) {
         Fail(At(node), "transform '" + key + "': " + e.what());
@@ -170,7 +245,8 @@
     if (typeIt == j.end() || !typeIt->is_string()) Fail(At(node), "a component needs a \"type\" name");
     std::string typeName = typeIt->get<std::string>();
     const ComponentType* type = ComponentTypes::Find(typeName);
-    if (!type) Fail(At(node), "unknown component type '" + typeName + "'");
+    if (!type)
+      Fail(At(node), "unknown component type '" + typeName + "'" + HintFrom(typeName, ComponentTypes::Names()));
     Node::ComponentDesc desc;
     desc.type = type;
     std::string where = At(node) + "component '" + typeName + "': ";
@@ -183,13 +259,17 @@
         if (!value.is_object()) Fail(where, "'fields' must be an object");
         for (const auto& [fieldName, fieldValue] : value.items()) {
           const ComponentType::Field* field = type->FindField(fieldName);
-          if (!field) Fail(where, "no field '" + fieldName + "'");
+          if (!field) {
+            NearestName nearest(fieldName);
+            for (const ComponentType::Field& known : type->Fields()) nearest.Offer(known.name);
+            Fail(where, "no field '" + fieldName + "'" + nearest.Hint());
+          }
           // The value is copied because the template outlives the JSON document, which in Parse is
           // a local variable.
           desc.fields.emplace_back(field, fieldValue);
         }
       } else {
-        Fail(where, "unknown key '" + key + "'");
+        Fail(where, "unknown key '" + key + "'" + HintFrom(key, COMPONENT_KEYS));
       }
     }
     node.components.push_back(std::move(desc));
@@ -228,7 +308,9 @@
   // No objects exist during the check, so only the path is tested and the result is null even on
   // success.
   GameObject* ObjectAt(std::string_view path) override {
-    if (!_paths.count(NormalizePath(path))) fields::Fail("no object at '" + std::string(path) + "' in this template");
+    const std::string wanted = NormalizePath(path);
+    if (!_paths.count(wanted))
+      fields::Fail("no object at '" + std::string(path) + "' in this template" + PathHint(wanted));
     return nullptr;
   }
   bool Checking() const override { return true; }
@@ -245,6 +327,27 @@
   }
 
  private:
+  // "Body/Head" gives "Head"; a path without '/' is returned whole.
+  static std::string_view LastName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+  // A reference often has the right name in the wrong place, such as "Head" for "Body/Head". If
+  // just one path ends in that name it is suggested, otherwise the path nearest in spelling.
+  std::string PathHint(const std::string& wanted) const {
+    const std::string_view last = LastName(wanted);
+    NearestName nearest(wanted);
+    const std::string* sameName = nullptr;
+    bool several = false;
+    for (const auto& [path, node] : _paths) {
+      nearest.Offer(path);
+      if (!last.empty() && LastName(path) == last) {
+        several = sameName != nullptr;
+        sameName = &path;
+      }
+    }
+    if (sameName && !several) return DidYouMean(*sameName);
+    return nearest.Hint();
+  }
+
   const std::unordered_map<std::string, const Node*>& _paths;
   TemplateAssetSource* _source;
   Template::BundleAssets& _found;
